The rule for reading the dialog's DM_GETDEFID answer is spelled out separately for the Return key and for the default border, and the two copies could drift apart. State it once, keeping IDOK for Return and 0 for the border when there is no default.

ReturnTarget and UpdateDefaultButton both send DM_GETDEFID, cast the answer to uintptr_t, check HIWORD against DC_HASDEFID and take LOWORD as the id. The two copies differ only in what stands in when the dialog names no default: IDOK in ReturnTarget, 0 in UpdateDefaultButton. Return and the default border should agree on which item is the default, so a correction made to one copy and missed in the other would let the border mark one button while Return goes to another.

I put the query into a small helper, DefaultIdOr, which takes the dialog and the fallback id. The fallback has to be a parameter because the difference is deliberate: Return needs a command to send even without a default, while a border on IDOK would claim a default that the dialog never named. Reading defaultId from the DialogState record instead would be shorter, but it would bypass a dialog procedure that answers DM_GETDEFID itself, so the message stays. Both functions also test whether the focus is a push button. I leave that alone, because it is a plain mask on the DialogCode result and has no packed answer to decode.

If the answer is MAKELONG(7, DC_HASDEFID), both functions get 7 today, and DefaultIdOr gives 7 for either fallback. If the answer is 0, its high word is not DC_HASDEFID, assuming that constant is nonzero, so ReturnTarget yields IDOK and defaultId becomes 0, now as the fallbacks passed in. The order of messages also holds: ReturnTarget still asks a focused control for its code first and sends DM_GETDEFID only when that control is not a push button, and UpdateDefaultButton still sends DM_GETDEFID before it examines the focus.

No signature changes, so callers of SetDialogFocus and IsDialogMessageA need nothing. A test should pin down both fallbacks: in a dialog without a default item and with the focus on an edit control, Return should send IDOK, and no push button should show the default border.

@@ -42,21 +42,26 @@
   SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// A focused push button takes Return itself. Otherwise DM_GETDEFID decides: the id is in the low
-// word and counts only when the high word is DC_HASDEFID, else IDOK stands in.
+// The id of the default item as the dialog answers DM_GETDEFID: it is in the low word and counts
+// only when the high word is DC_HASDEFID, else fallback stands in.
+int DefaultIdOr(HWND hDlg, int fallback) {
+  const auto answer = static_cast<uintptr_t>(SendMessageA(hDlg, DM_GETDEFID, 0, 0));
+  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : fallback;
+}
+
+// A focused push button takes Return itself. Otherwise it goes to the default item, or to IDOK when
+// the dialog names none.
 int ReturnTarget(HWND hDlg, HWND focus) {
   if (focus != nullptr) {
     const UINT code = DialogCode(focus, nullptr);
     if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) return GetDlgCtrlID(focus);
   }
-  const auto answer = static_cast<uintptr_t>(SendMessageA(hDlg, DM_GETDEFID, 0, 0));
-  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+  return DefaultIdOr(hDlg, IDOK);
 }
 
 // Shows the default border on the push button that has the focus, else on the default item.
 void UpdateDefaultButton(HWND hDlg, HWND focus) {
-  const auto answer = static_cast<uintptr_t>(SendMessageA(hDlg, DM_GETDEFID, 0, 0));
-  const int defaultId = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+  const int defaultId = DefaultIdOr(hDlg, 0);
   const bool focusIsButton =
       focus != nullptr && (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
   for (HWND child = GetWindow(hDlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
